A looping streamed sound always goes back to its very first sample, so music with an intro replays that intro on each pass. Let a streamed Ogg Vorbis sound carry a LOOPSTART comment tag, a position in sample frames, and have its loop resume there. Streams with no tag, or with a malformed or out-of-range one, should still loop from the beginning.

When a stream's decoder runs out, the refill in `fFill(buffer)` answers 0 bytes, and the update step then calls `ov_pcm_seek(mDecoder.get(), 0)`. If `mLooping` is set, it fills the same buffer again from there. The 0 is fixed, so every pass begins with the first sample, intro included. Nothing in this branch asks the stream where its loop should begin, although an Ogg Vorbis file can say so in its own comments. `LOOPSTART`, counted in sample frames, is a common convention for this, and `ov_pcm_seek` already takes a position in that unit.

I prefer the tag to a setter. The loop point belongs to the piece of music, and a setter would need a new declaration and would make each caller know a number that fits only one file. Reading the tag when the decoder runs out also means there is no new state to keep in step with the decoder, which a stream holds only while it plays. The lookup happens once per pass and only scans a few comments, so caching it gains little. Whole sounds are decoded into a single buffer and do not refill this way, so the feature belongs to streams.

The tag is outside data, so I accept it only if the full text parses as an integer and the value lies above 0 and below `ov_pcm_total`. Take a 44100 Hz stream of 441000 frames tagged `LOOPSTART=88200`. Today it returns to frame 0 and replays two seconds of intro, whereas with the new lookup it returns to frame 88200. With `LOOPSTART=500000`, `LOOPSTART=-5` or `LOOPSTART=2s` the lookup answers 0, which is the position used today. A value equal to the total is refused as well, because nothing would be left to decode after it.

Two decoder details matter. At the end of a chained file the current link is probably the last one, so asking for the current comments could read the wrong tags; I ask for link 0 explicitly and compare the value with the length of all links together. A seek to a tagged frame can also fail on a damaged page, and in that case I seek to 0, so the loop still has a defined place to resume. A stream that is not looping keeps its present seek to 0 and then drains as before.

A test should play a looping tagged stream through the loopback device past its end and check that the samples after the join match those from the tagged frame. It should also check that an untagged stream, and streams whose tag is malformed, negative or equal to the total, resume at the first sample. A tagged stream with looping off should still stop once its queued buffers have played. A loop section shorter than the audio thread's step can still run dry between refills, but an untagged stream whose last buffer is that short already carries that risk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,30 @@
 
 // The audio thread reads the frame step that the main thread writes.
 float fFrameDelta() { return std::atomic_ref<float>(kfFRAME_DELTA).load(std::memory_order_relaxed); }
+
+// The sample frame a looping stream goes back to when it runs out: the
+// LOOPSTART tag in the comments of its first link. Without the tag, or when
+// it is not a plain number inside the stream, that is the beginning.
+ogg_int64_t fLoopStart(OggVorbis_File* decoder) {
+    vorbis_comment* comment = ov_comment(decoder, 0);
+    const char* tag = comment ? vorbis_comment_query(comment, "LOOPSTART", 0) : nullptr;
+    if (!tag) return 0;
+    const char* end = tag + std::strlen(tag);
+    int64_t frame = 0;
+    const auto [stop, error] = std::from_chars(tag, end, frame);
+    if (error != std::errc{} || stop != end) return 0;
+    if (frame <= 0 || frame >= ov_pcm_total(decoder, -1)) return 0;
+    return frame;
+}
+
+// Takes a decoder that ran out back to its loop start, or to the beginning
+// when the stream does not loop.
+void fRewind(OggVorbis_File* decoder, bool looping) {
+    const ogg_int64_t start = looping ? fLoopStart(decoder) : 0;
+    if (start > 0 && ov_pcm_seek(decoder, start) == 0) return;
+    // Also where a loop start that cannot be reached ends up.
+    ov_pcm_seek(decoder, 0);
+}
 
 // Sets up a decoder for every link's codebooks once, before the stream is
 // played. libvorbis keeps a half-built codebook table when that set-up fails
@@ -443,7 +468,7 @@
         if (fCheckError()) return;
         int32_t bytes = fFill(buffer);
         if (bytes == 0) {
-            ov_pcm_seek(mDecoder.get(), 0);
+            fRewind(mDecoder.get(), mLooping);
             if (mLooping) bytes = fFill(buffer);
             if (bytes == 0) mDraining = true;
         }
